When an index is opened and its stored free page chain is trusted, the chain is followed without comparing it with the directory. A damaged chain can therefore run into a page that is in use, and the page totals can still add up. That page then counts as free, and its entries are lost when the chain is next written. Opening an index should never count a page that the directory lists as free. If a writer finds such a chain, it should recover the free list from the page contents, without reporting an error. Intact chains must load as they do now.

loadFreePages takes the count and the first page from the header in page 0 and follows the links. Its loop stops at the stored count or at a link outside the data pages, and a page met twice is reported as corruption. Nothing in the loop compares a page with m_directory. A link that leads to a page the directory lists is accepted like any other, and that page ends up in m_freePages.

The check in open that should catch a bad chain only compares totals: pageCount - freePageCount() against directorySize() + kFirstDataPage. Take a file of 10 pages whose directory lists pages 2 to 6, so that pages 7, 8 and 9 are the free ones. Suppose the header says count 3 and first page 7, page 7 links to 8, and page 8 wrongly links to 4. Today the list becomes 7, 8, 4. The check computes 10 - 3 = 7 against 5 + 2 = 7 and is satisfied, although page 4 is in use and page 9 is missing from the list.

The harm comes later. writeFreePages zeroes each page on the list apart from its link, so page 4 loses its entries the next time the chain is written. Handing page 4 out for a split would be just as bad. By then nothing points back to the chain as the cause, so the right moment to notice the problem is while the chain is being loaded.

I make the loop also stop at a page the directory lists. In the example the list is then 7, 8, and the check computes 10 - 2 = 8 against 7. This mismatch already leads to rebuildFreePages and writeFreePages, so a writer gets its recovery without any new path in open. Page 9 should return to the list through that rebuild, provided it is really empty. The totals also become a stronger test. The list holds distinct data pages, none of them listed by the directory, so if the sum fits, the free pages are exactly the unlisted ones.

Skipping the page in use and continuing behind it is not an option, because the bytes where a free page keeps its link hold a record number in a data page. Calling corrupted() would be possible, but it would refuse an index whose directory and entries may be perfectly sound. The existing comment already says that a broken chain gives a shorter list and not an error, so stopping fits that rule. Always deriving the list from the directory, as open does when trustFreeChain is false, would make the trusted chain pointless and would ignore what unlisted pages contain.

rebuildFreePages and freePagesFromDirectory each build the same set of listed pages from m_directory, and the chain walk now needs it as a third user. I move that loop into one small helper in the anonymous namespace. DirectoryEntry is a private type of IndexFile, so the helper is a template over the directory and does not name the type. Both existing functions get the same set as before.

Two effects go beyond the main case. A reader does not rebuild anything, so for such a chain its freePageCount() is simply smaller than today. A chain that loops only by way of a page in use now ends at that page, where today it can reach the check for a page met twice and throw. A loop among unlisted pages is still reported as corruption. An intact chain contains no listed page, so it loads in the same order and with the same count. The cost is one set insertion per directory entry whenever the chain is loaded.

A test should build an index with several data pages and some free ones, close it, and redirect one free page's link to a listed page so that the stored count stays the same. After a writable open, the entries should all be present, the free page count should match the unlisted pages, and a close followed by a second open should still find every entry. A second case should point the header's first page directly at a listed page. A third should confirm that an untouched chain gives the same free page count as before.

@@ -63,6 +63,17 @@
 constexpr std::uint32_t kWriterMark = 0x4E565257;  // "WRVN"
 constexpr std::size_t kMaxCachedPages = 4096;      // 16 MB of keyed pages per index
 
+// The numbers of the pages a directory lists. These pages are in use, even the empty page of an
+// empty index, so none of them may be taken as free. A template because the entry type is private
+// to IndexFile.
+template <class Directory>
+std::set<std::int32_t> pagesListedIn(const Directory& directory) {
+    std::set<std::int32_t> pages;
+    for (const auto& e : directory)
+        pages.insert(e.page);
+    return pages;
+}
+
 }  // namespace
 
 IndexFile::IndexFile(const TableSchema& schema, int indexNumber)
@@ -193,7 +204,9 @@
         const std::int64_t pageCount = pageFileCount();
         // Pages 0 and 1, one page per directory entry and the free pages must make up the file: 10
         // pages with 3 free and 5 entries gives 7 against 5 + 2 = 7 and passes, while 4 free would
-        // force a rebuild from the page contents.
+        // force a rebuild from the page contents. The free list never holds a page the directory
+        // lists, so a sum that fits also means that the free pages are exactly the unlisted ones;
+        // a chain that ran into a page in use was cut short there and fails the check.
         if (pageCount - freePageCount() != directorySize() + kFirstDataPage) {
             rebuildFreePages();
             writeFreePages();
@@ -354,9 +367,9 @@
     }
 }
 
-// Follows the chain from the page 0 header, stopping at the stored count or at a link outside the
-// data pages (such as -1). A short or broken chain gives a shorter list, not an error; only a page
-// met twice is corruption.
+// Follows the chain from the page 0 header, stopping at the stored count, at a link outside the
+// data pages (such as -1) or at a page the directory lists. A short or broken chain gives a shorter
+// list, not an error; only a page met twice is corruption.
 void IndexFile::loadFreePages() {
     m_freePages.clear();
     unsigned char head[8];
@@ -364,10 +377,13 @@
     const std::int32_t count = util::getI32LE(head);
     std::int32_t page = util::getI32LE(head + 4);
     const std::int64_t pageCount = pageFileCount();
+    // A page in use has a record number where a free page has its link, so the chain cannot be
+    // followed past it.
+    const std::set<std::int32_t> used = pagesListedIn(m_directory);
     std::set<std::int32_t> listed;
     unsigned char link[8];
     while (static_cast<std::int32_t>(m_freePages.size()) < count && page >= kFirstDataPage &&
-           page < pageCount) {
+           page < pageCount && !used.count(page)) {
         if (!listed.insert(page).second) corrupted();  // a page twice in the chain
         m_freePages.push_back(page);
         if (!m_pages.readExact(static_cast<std::int64_t>(page) * pageSize(), link, 8)) corrupted();
@@ -381,9 +397,7 @@
 void IndexFile::rebuildFreePages() {
     // Pages the directory lists are in use even when empty (the page of an
     // empty index), so they never become free here.
-    std::set<std::int32_t> used;
-    for (const DirectoryEntry& e : m_directory)
-        used.insert(e.page);
+    const std::set<std::int32_t> used = pagesListedIn(m_directory);
     m_freePages.clear();
     const std::int64_t pageCount = pageFileCount();
     unsigned char head[4];
@@ -396,9 +410,7 @@
 
 // Unlike rebuildFreePages, takes every unlisted data page as free without reading it.
 void IndexFile::freePagesFromDirectory() {
-    std::set<std::int32_t> used;
-    for (const DirectoryEntry& e : m_directory)
-        used.insert(e.page);
+    const std::set<std::int32_t> used = pagesListedIn(m_directory);
     m_freePages.clear();
     const std::int64_t pageCount = pageFileCount();
     for (std::int64_t p = kFirstDataPage; p < pageCount; ++p)
@@ -407,7 +419,8 @@
 }
 
 // Sorted, so the chain runs in rising order: free pages 7, 3, 5 are written as head 3, then 3 to
-// 5, 5 to 7 and 7 to -1, with count 3 in page 0. Each free page is zeroed apart from its link.
+// 5, 5 to 7 and 7 to -1, with count 3 in page 0. Each free page is zeroed apart from its link, so
+// a page in use that got on the list would lose its entries here.
 void IndexFile::writeFreePages() {
     std::sort(m_freePages.begin(), m_freePages.end());
     std::vector<unsigned char> page(static_cast<std::size_t>(pageSize()), 0);
